The document text tests check a refusal's message and its exception type separately, and often on different readers. For JSON that does not parse, the exact message is checked only through ReadProjectDocument and the DocumentTextError type only through ReadAnyProjectOrBuilding. A project also arrives through ReadAnyProject, from a file and from a stream, and a wrong message or type there can go unnoticed. Please hold these three routes to the same refusals for broken JSON, NUL bytes inside JSON documents and empty texts, with message and type checked together. Overlong project documents should give short messages on these routes too.

The gap is in how the checks are paired. In the test for JSON that does not parse, ReadProjectDocument is asked for the exact message through MessageOf, and ReadAnyProjectOrBuilding is asked for the DocumentTextError type through EXPECT_THROW. MessageOf catches any CalcError, so the first check says nothing about the type, and the second says nothing about the words. Neither reader is held to both properties for the same broken text.

The type matters because DocumentTextError is the refusal of a file's text as a whole, as opposed to one of its values. Whoever knows the file's name is meant to put it in front of such a message. If a reader raised a plain CalcError with the right words, a caller that distinguishes the two would probably leave the name out, and a comparison of the message alone would still pass.

The second half of the gap is the routes. A project's text can be held in memory and given to ReadAnyProject, it can lie in a file that OpenProjectFile opens, or it can come from a stream, where ReadProjectStream reads it and OpenProjectText recognises it. All three are documented to pass a JSON document to ReadProjectDocument and anything else to the window table reader, so their refusals should agree. The check on broken JSON uses none of them.

I put the three routes in one small table, kProjectReaders, where each entry has a name for the trace and a function that takes the text. The alternative is to repeat three calls in each test, and the present checks already differ from one test to the next. With a table, a further route needs one entry, and the tests that loop over it pick it up. The entries are captureless lambdas, so a plain function pointer is enough and the array can be constexpr.

The file route creates its own TempFolder on each call, writes the text and opens it. The folder is a local object, so it is removed when the refusal propagates out of the function. The file has no extension, because the content decides how it is read. The stream route passes the result of ReadProjectStream straight to OpenProjectText, so a refusal may come from either step and the check holds in both cases.

To check message and type in one comparison I add TextRefusalOf. It returns the message of a DocumentTextError as it stands, puts "(not a DocumentTextError) " in front of the message of any other CalcError, and returns "(no error)" when the action completes. I could instead pair EXPECT_THROW with EXPECT_EQ on MessageOf, as the empty-file test does now for ReadAnyProjectOrBuilding. That runs each read twice and is easy to leave half done, whereas one string comparison shows both faults in its output.

Take the document with the NUL after {"Latitude":"50"}. Today ReadProjectDocument gives "в строке 1, столбце 18 стоит нулевой байт: это не текст", and the check passes whatever kind of CalcError carries it. Under the new lines the same text must come from a DocumentTextError. If ReadAnyProject raised a plain CalcError here, the comparison would fail and show the marked message, while today's checks on this document do not call ReadAnyProject at all.

The second NUL document has the byte inside the Cyrillic city name on line 2, at column 13. At present only ReadProjectDocument sees it. It is the more telling of the two, because a route that counted bytes instead of characters would still report column 18 for the first document, which is ASCII up to the NUL, but would give a larger column here. I therefore give it a name and send it through the three routes as well. The separate checks of ReadProjectText and ReadProjectStream that follow stay, because they show that the reading step itself refuses the byte.

For the empty text, "\r\n\r\n" and "\n", the present test opens a file and then calls ReadAnyProjectOrBuilding twice, once for the type and once for the message. OpenProjectFile is checked for its message only. With the new helper, all three routes and ReadAnyProjectOrBuilding must give kEmptyFileMessage from a DocumentTextError. The test no longer needs a folder of its own, since the file route makes one. I do not add ReadProjectDocument here, because it expects a JSON document and its wording for an empty text is not promised.

The long documents need a looser check. Some of them are refused because of a key's value and not because of the text as a whole, so demanding DocumentTextError for all of them would be wrong. There I keep MessageOf and ask for the same two things as now: the message begins with the expected words and is shorter than kShortMessage, which is 1024 bytes. These two expectations move into ExpectShortMessage, so every route is measured in the same way, and the failure output is still cut to 300 characters.

One of the long documents is a building: the version 2 file with the long room name. ReadAnyProjectOrBuilding refuses it with a message that starts with "Помещение «kkkk". The three routes read a single project, and they would presumably stop at the version before reaching any room, so that start cannot be expected from them. I mark the case with a building flag that defaults to false and skip the routes for it, which leaves the other cases as they are written.

The cost is some running time. The largest inputs are about 15 MB, and each project case is now read four times instead of once, one of them through a file on disk. That stays below the 16 MB limit of kMaxProjectDocumentBytes, so the file and stream routes do not refuse these texts for their size. I accept the extra work, because a copied 15 MB text in an error message is the very fault this test guards against.

I leave ReadAnyProjectOrBuilding at a type check for broken JSON. Its wording there is probably the same, but its header does not say so for a text that is neither a project nor a building, and I would have to confirm it first. The rest relies on what the headers document: JSON goes to ReadProjectDocument, other text to the table reader, and whole-text refusals are DocumentTextError. No program code has to change for this, and each existing expectation is kept or made stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,56 @@
 // A bound, in bytes, on any refusal message; the hostile inputs below reach 15 MB, so a message
 // that copied them would far exceed it.
 constexpr std::size_t kShortMessage = 1024;
+
+// A way the text of one project reaches the program. Each tells by the content whether the text
+// is a JSON document or a window table file.
+struct TextReader {
+    const char* name;
+    void (*read)(const std::string& text);
+};
+constexpr TextReader kProjectReaders[] = {
+    {"from memory", [](const std::string& text) { ReadAnyProject(text); }},
+    {"from a file",
+     [](const std::string& text) {
+         TempFolder folder;
+         const std::string path = folder.path + "/проект";
+         WriteAll(path, text);
+         OpenProjectFile(path);
+     }},
+    {"from a stream",
+     [](const std::string& text) {
+         std::istringstream in(text);
+         OpenProjectText(ReadProjectStream(in));
+     }},
+};
+
+// Like MessageOf, but a refusal that is not a DocumentTextError is marked as such, so that
+// comparing the result with a message checks the exception type as well.
+std::string TextRefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DocumentTextError& e) {
+        return e.what();
+    } catch (const CalcError& e) {
+        return std::string("(not a DocumentTextError) ") + e.what();
+    }
+    return "(no error)";
+}
+
+// Each project reader refuses `text` as a whole, with exactly `message`.
+void ExpectProjectReadersRefuse(const std::string& text, const std::string& message) {
+    for (const TextReader& reader : kProjectReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(TextRefusalOf([&] { reader.read(text); }), message);
+    }
+}
+
+// rfind(start, 0) returns 0 only when the message begins with start. The failure output is cut to
+// 300 characters, so it stays readable when the message is long.
+void ExpectShortMessage(const std::string& message, const std::string& start) {
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message.substr(0, 300);
+    EXPECT_LT(message.size(), kShortMessage) << message.substr(0, 300);
+}
 
 // Places are counted in lines and in characters, not bytes.
 TEST(DocumentText, JsonThatDoesNotParseIsSaidInRussianWithItsPlace) {
@@ -45,11 +96,12 @@
          "ошибка в строке 1, столбце 17: текст кончается раньше документа: не хватает закрывающей скобки или "
          "значения; ожидалось: '[', '{' или значение"},
     };
-    // Each broken text is checked twice: through the project reader for its exact message, and
-    // through the reader that also takes buildings for the exception type.
+    // The readers of a project are held to the exact message and the exception type together, the
+    // reader that also takes buildings to the exception type.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MessageOf([&] { ReadProjectDocument(c.document); }), c.message);
+        EXPECT_EQ(TextRefusalOf([&] { ReadProjectDocument(c.document); }), c.message);
+        ExpectProjectReadersRefuse(c.document, c.message);
         EXPECT_THROW(ReadAnyProjectOrBuilding(c.document), DocumentTextError);
     }
 }
@@ -62,10 +114,14 @@
     // {"Latitude":"50"} put the NUL at column 18.
     const std::string document = std::string("{\"Latitude\":\"50\"}\0garbage", 25);
     const std::string atEnd = "в строке 1, столбце 18 стоит нулевой байт: это не текст";
-    EXPECT_EQ(MessageOf([&] { ReadProjectDocument(document); }), atEnd);
-    EXPECT_EQ(MessageOf([&] { ReadAnyProjectOrBuilding(document); }), atEnd);
-    EXPECT_EQ(MessageOf([&] { ReadProjectDocument(std::string("{\n\"Город\": \"Ом") + '\0' + "ск\"}"); }),
-              "в строке 2, столбце 13 стоит нулевой байт: это не текст");
+    EXPECT_EQ(TextRefusalOf([&] { ReadProjectDocument(document); }), atEnd);
+    EXPECT_EQ(TextRefusalOf([&] { ReadAnyProjectOrBuilding(document); }), atEnd);
+    ExpectProjectReadersRefuse(document, atEnd);
+    // After Cyrillic letters the column shows whether characters or bytes are counted.
+    const std::string inCity = std::string("{\n\"Город\": \"Ом") + '\0' + "ск\"}";
+    const std::string atCity = "в строке 2, столбце 13 стоит нулевой байт: это не текст";
+    EXPECT_EQ(TextRefusalOf([&] { ReadProjectDocument(inCity); }), atCity);
+    ExpectProjectReadersRefuse(inCity, atCity);
 
     // The same NUL must be caught when the text arrives from a file on disk or from a stream, not
     // only from a string in memory.
@@ -86,16 +142,12 @@
 }
 
 TEST(DocumentText, AnEmptyFileIsSaidToBeEmpty) {
-    TempFolder folder;
     // Text made only of line ends counts as empty, the same as a zero-length file.
     for (const std::string text : {"", "\r\n\r\n", "\n"}) {
         // The trace shows the size, because the texts themselves are invisible.
         SCOPED_TRACE(text.size());
-        const std::string path = folder.path + "/пустой.txt";
-        WriteAll(path, text);
-        EXPECT_EQ(MessageOf([&] { OpenProjectFile(path); }), kEmptyFileMessage);
-        EXPECT_THROW(ReadAnyProjectOrBuilding(text), DocumentTextError);
-        EXPECT_EQ(MessageOf([&] { ReadAnyProjectOrBuilding(text); }), kEmptyFileMessage);
+        ExpectProjectReadersRefuse(text, kEmptyFileMessage);
+        EXPECT_EQ(TextRefusalOf([&] { ReadAnyProjectOrBuilding(text); }), kEmptyFileMessage);
     }
 }
 
@@ -108,7 +160,8 @@
     struct Case {
         const char* name;
         std::string document;
-        std::string start;  // of the message
+        std::string start;      // of the message
+        bool building = false;  // a building, which the project readers do not take
     };
     // Only the start of each message is fixed. A number or name given as text passes the parser
     // and is refused later by the key's own check. The bad escape's column 1048580 is the 'q': 2
@@ -130,15 +183,17 @@
         {"a long room name",
          R"({"format": "solargain-project", "version": 2, "inputs": {"Rooms": [{"Name": ")" + key.substr(0, 199) +
              R"(", "Windows": 5}]}})",
-         "Помещение «kkkk"},
+         "Помещение «kkkk", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = MessageOf([&] { ReadAnyProjectOrBuilding(c.document); });
-        // rfind(start, 0) returns 0 only when the message begins with start. The failure output is
-        // cut to 300 characters, so it stays readable when the message is long.
-        EXPECT_EQ(message.rfind(c.start, 0), 0u) << message.substr(0, 300);
-        EXPECT_LT(message.size(), kShortMessage) << message.substr(0, 300);
+        ExpectShortMessage(MessageOf([&] { ReadAnyProjectOrBuilding(c.document); }), c.start);
+        if (c.building) continue;
+        // Some of these texts are refused for a key's value, so the exception type is left open.
+        for (const TextReader& reader : kProjectReaders) {
+            SCOPED_TRACE(reader.name);
+            ExpectShortMessage(MessageOf([&] { reader.read(c.document); }), c.start);
+        }
     }
 }
 
